The text fuzz harness copies the text into a second string, `shared`, but never looks at it again. TextString promises that a change through one sharer leaves the others alone, so a broken private copy or a wrong share count can pass unnoticed. The harness should hold the second string to its own expected text after each operation and check that both share counts are plausible. It should also let inputs edit through the other sharer, drop a share, ask for a private buffer and overwrite a single character. Runs on long texts must stay bounded.

The harness keeps two strings, `text` and `shared`, but only one `model`. Operation 5 runs `shared = text` and stops there, and the comparison at the end of each step is `Check(Same(model, text))`. So the assignment puts TextString into its shared state, yet nothing afterwards asks whether `shared` still reads what it read when it was assigned.

That leaves the central promise of the class half tested. TextString shares a heap block between copies under a 16-bit count, and the first change through any sharer must give that string a private copy first. Take a text of "abc" and the operation bytes 5 and 4. Today `shared` is assigned, `ToUpper` runs, and "ABC" is compared with the model's "ABC". If `ToUpper` wrote straight into the shared block, `shared` would read "ABC" as well, and the run would still pass.

The remedy is a second model, `sharedModel`, set from `model` wherever `shared` is set from `text`, and compared after each operation. In the same example `sharedModel` stays "abc" while `model` becomes "ABC", so a write that leaks through the block aborts on the very operation that caused it. Comparing only at the end of the run would be cheaper, but a later assignment to `shared` could erase the evidence, and the failing step would be harder to find.

Content alone does not expose a count that is too high, since that only leaks a block or forces a needless copy. `ShareCount` answers 0 without a block, 1 for a sole owner and more for sharers. Between operations these two strings are the only ones in the harness that can hold a block, because any helper string is local to its case. So either both count 2 and point at the same characters, or each counts at most 1. I put that rule in `CountsAgree`. Straight after operation 5 I also require both strings to return the same `Text()` pointer, because the assignment is documented to share the block and not to duplicate it.

Up to now the edits go through `text`, so the string that received the share never makes the first change itself. I could give the existing edits a second target, but that would double the switch. It is simpler to let the two strings change places, together with their models, as operation 10. A temporary copy carries one of them across, which also exercises the copy constructor and the destructor and briefly takes a count to 3 when both strings share one block. The temporary is gone before the checks run.

Three more operations belong to the same subject. `Clear` drops one reference, after which the string must have no block while the other keeps its text. `MakeUnique` must yield a sole owner with the content kept. `SetCharAt` changes a character in place without altering the length, which makes it a direct test of the private copy. I do not check the status of `SetCharAt`, because the header says that a position at or past the end changes nothing but does not say what is returned. The model comparison covers the effect in both cases.

`MakeUnique` needs care at the upper limit, because the underlying `Reallocate` accepts at most `kMaxLength` characters, which is 65517. The harness therefore clamps the requested extra to the remaining room. With a text of 65510 characters and an input byte of 200, the extra becomes 7 and the total is exactly 65517. The capacity must then exceed that total, since the terminator needs a place too. An input byte of zero for `SetCharAt` becomes 'z', because a zero inside the text would contradict its length.

The cost limit has to follow the extra comparison. At present only `model.size() > 4096` counts towards the eight operations allowed on a long text. If a 5000-character text is shared and `text` is then replaced by a short one, that condition is false, and the new comparison of `shared` would cost its full length on an unlimited number of steps. The limit therefore looks at the longer of the two models. The price is that such an input now ends after eight further counted operations at most, where it would have gone on before.

The operation byte is reduced modulo 14 in place of 10. Byte values 0 to 9 keep their meaning, but larger ones may decode differently. Byte 10, for instance, is operation 0 today and becomes the exchange of the two strings. Any saved inputs remain valid, since each byte string is acceptable to the harness, but they may take other paths, and a saved reproduction of an old failure may need to be made again.

An input can also end while the block is still shared, or the loop can stop at the cost limit. After the loop I clear `text` and check `shared` once more, with a count of at most 1. This way each run ends by releasing one side and confirming that the other survives, even if the input never selects the clearing operation.

As for what to pin down with seeds, the useful ones are short. One shares and then edits, one shares, exchanges and then edits, and one shares and then clears. A longer seed should bring the text near `kMaxLength` before asking for a private buffer. None of the new checks depends on anything beyond what the TextString header documents, and the existing comparison of `text` with `model` stays in place.

@@ -1,5 +1,7 @@
 // Drives TextString through a byte-coded series of edits and checks each
-// result against a std::string model of the same text.
+// result against a std::string model of the same text. A second string takes
+// shares of the text's block and has a model of its own: an edit through one
+// of the two must never show in the other.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,17 @@
   return model.size() == text.Length() && std::memcmp(model.data(), text.Text(), model.size()) == 0;
 }
 
+// Between operations the two strings are the only holders a block can have:
+// both count two on the same block, or each owns one alone or has none.
+bool CountsAgree(const TextString& a, const TextString& b) {
+  uint16_t first = a.ShareCount();
+  uint16_t second = b.ShareCount();
+  if (first == 2 || second == 2) {
+    return first == second && a.Text() == b.Text();
+  }
+  return first <= 1 && second <= 1;
+}
+
 std::string Piece(const uint8_t*& p, const uint8_t* end) {
   size_t n = p < end ? (*p++ % 24) : 0;
   std::string s;
@@ -37,12 +50,14 @@
   TextString text;
   TextString shared;
   std::string model;
+  std::string sharedModel;
   // A text past 4 KB costs each edit and check its whole length: at most
-  // eight operations run on one, enough to reach the length limit's cuts.
+  // eight operations run while either string is that long, enough to reach
+  // the length limit's cuts.
   int large = 0;
   while (p < end) {
-    if (model.size() > 4096 && ++large > 8) break;
-    uint8_t op = *p++ % 10;
+    if (std::max(model.size(), sharedModel.size()) > 4096 && ++large > 8) break;
+    uint8_t op = *p++ % 14;
     switch (op) {
       case 0: {
         std::string s = Piece(p, end);
@@ -71,7 +86,7 @@
         break;
       }
       case 4: text.ToUpper(); for (char& c : model) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); break;
-      case 5: shared = text; break;
+      case 5: shared = text; sharedModel = model; Check(shared.Text() == text.Text()); break;
       case 6: text.TrimRight(); while (!model.empty() && std::isspace(static_cast<unsigned char>(model.back()))) model.pop_back(); break;
       case 7: { uint16_t t = p < end ? *p++ : 0; text.PadLeft(t, '*'); if (model.size() < t) model.insert(0, t - model.size(), '*'); break; }
       case 8: {
@@ -91,10 +106,45 @@
         if (!s.empty()) Check(Same(m, out));
         break;
       }
+      case 10: {
+        // The strings change places: later edits go through the other sharer.
+        TextString held(text);
+        text = shared;
+        shared = held;
+        model.swap(sharedModel);
+        break;
+      }
+      case 11: {
+        text.Clear();
+        model.clear();
+        Check(text.ShareCount() == 0);
+        break;
+      }
+      case 12: {
+        // MakeUnique takes no request past the length limit.
+        size_t extra = p < end ? *p++ : 0;
+        extra = std::min(extra, TextString::kMaxLength - model.size());
+        Check(text.MakeUnique(extra) == kStatusOk);
+        Check(text.ShareCount() == 1 && text.Capacity() > model.size() + extra);
+        break;
+      }
+      case 13: {
+        uint16_t at = p < end ? *p++ : 0;
+        char c = p < end ? static_cast<char>(*p++) : 'z';
+        if (!c) c = 'z';
+        text.SetCharAt(c, at);
+        if (at < model.size()) model[at] = c;
+        break;
+      }
       default: text.AppendBytes(text.Text(), text.Length()); model += model; break;
     }
     if (model.size() > TextString::kMaxLength) model.resize(TextString::kMaxLength);
     Check(Same(model, text));
+    Check(Same(sharedModel, shared));
+    Check(CountsAgree(text, shared));
   }
+  // With one sharer gone, the other keeps its text and owns the block alone.
+  text.Clear();
+  Check(Same(sharedModel, shared) && shared.ShareCount() <= 1);
   return 0;
 }
